The file dialogs that the File menu commands open give no hint of which command asked. Loading a list and appending one show exactly the same dialog, although the first replaces the open list and the second adds to it. The import dialogs do not show which folder is current, and the script dialog does not say whether a test is selected.

Please have the load, append, save as, script and import dialogs say in their title what is about to happen. Where a list, folder or test is involved, the open and import dialogs should name it, readably even for long names. What the commands do must stay the same.

The problem is clearest when I compare loading with appending. Both commands pass the result of `ListOpenRequest()` to `OpenDialog`, and that function takes no argument, so the two requests are identical. After the dialog, one command sets `FListFileName` and loads over the open list, while the other calls `AppendList`. A user who picked the wrong menu entry has nothing in the dialog that would tell them so.

The other dialogs have the same gap with different consequences. The script command runs the chosen file for the selected test or for none, and its request does not say which. The two import commands pass `FCurrentFolderId` on, but the dialog does not show which folder that is. The request structures already have a `title` field, where an empty value means the dialog's own caption. None of these requests fills it in, so the means exist and are simply unused.

I considered giving each dialog a fixed title such as "Load TestList". That would separate load from append, but it would leave out the part the user can get wrong without noticing, namely the target. The commands already know the target when they ask: the form holds the list's file name and the current folder, and the script command receives the selected test. Building the title from command and target therefore costs little more than a constant.

A confirmation box after the choice would be the other obvious way. I reject it because it adds a step to every use and changes the sequence of questions that scripted prompts answer. A title changes neither the number of questions nor their order, so code that feeds answers to these commands keeps working.

The wording comes from one helper, `DialogTitle`, which takes the command, a linking phrase and a name. With an empty name it returns the command alone, so a list that was never saved gives "Load TestList" and not a sentence with a hole in it. With `FListFileName` set to "/srv/lists/office.nvl", both commands send an empty title today. With the new lines, loading sends `Load TestList in place of "office.nvl"` and appending sends `Append TestList to "office.nvl"`.

For the list I show the file name without its directories. A full path would take up most of a title bar, and the name is normally what the user recognises. `OpenListName` cuts after the last slash and returns the whole string when there is none, so an empty name stays empty. `FListFileName` itself is not touched, which matters because `RecordOldFile` still has to read the old name after the dialog closes.

For folders the plain name is not enough, since two branches of a tree may each have a subfolder called "Servers". I use `GetFolderPath` and fall back on the folder's `Name` if the path comes back empty. How the path of the top folder reads still has to be checked, and the fallback covers the case where it is an empty string.

The two imports need different phrases. In a text import, tests that name their own folder probably do not go into the current one, so a title saying "into folder" would promise too much. I write "with current folder" there. The host list import passes `FCurrentFolderId` as the target, so "into folder" is right for it. That title is built directly before the dialog opens, so if the user has just had a new folder made and it has become current, the new folder is the one named.

In the script command, having no test is a legitimate case, and the script still runs. I want the title to state it outright, so a null `selected` gives "Execute script without a test". A test with an empty `Title` is shown by its `TestId`, because otherwise the title would shrink to "Execute script" and hide that a test is selected. The title describes the selection at the moment the dialog opens. The later lookup by id and instance still decides which test the script gets.

Names are free text, so `NameForTitle` has to make them fit for a caption. It turns control characters into spaces, which keeps a line break out of the title. Names of up to 60 bytes are otherwise kept whole. From a longer one I keep both ends and put three dots between them, because a path is most specific at its end and a test title usually at its start. An ASCII title of 80 bytes becomes its first 30, the dots and its last 30, which makes 63 bytes.

The cut must not split a character. The strings are probably UTF-8, so both cut positions move away from the middle while they sit on a continuation byte. Take one ASCII letter followed by 40 two-byte characters, 81 bytes in all. Position 30 is the second byte of a character, so the front part ends at 29. The rear part starts at 51, which is already the first byte of a character. The result is 29 bytes, the dots and 30 bytes, and every character that is kept is intact. If a string were in another encoding, the loops would drop more for as long as its bytes look like continuation bytes, and both are bounded by the string.

I route the open dialogs through `AskOpenFile`, which takes the title as a parameter of its own and returns false when the user cancels or the chosen name is empty. That is the same test the five call sites spell out today, so their early returns happen under the same conditions. The gain is that an open dialog asked for this way cannot be left without a title by oversight. Filters, default extensions and start folders go through unchanged, because the helper sets nothing but `title`.

The save dialog is the only one of its kind here, so it sets its title directly. Its proposed file name already shows the current list, and repeating it would add nothing. What is worth saying is that a list without a file name is about to get its first one, since plain Save probably ends up here as well in that case. The title is then "Save new TestList as", and otherwise "Save TestList as". The export commands leave their file question to `ExportTests`, so they are a separate matter.

A test can pin this down through the requests that a scripted prompt records. I would check load and append with and without a list file name, the script command with a test, with an untitled test and with none, and both imports with a subfolder current. One case with an over-long name containing multi-byte characters and one with a line break cover the shortening. A cancelled dialog should still leave `FListFileName` as it was.

@@ -58,6 +58,65 @@
     return r;
 }
 
+// A name of more bytes than this is shortened in a dialog's title.
+constexpr size_t kMaxTitleName = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name as a title can show it: on one line and not too long. A long name loses its middle, because
+// a folder path says most at its end and a test's title at its start.
+std::string NameForTitle(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    if (text.size() <= kMaxTitleName) return text;
+    size_t head = kMaxTitleName / 2;
+    size_t tail = text.size() - kMaxTitleName / 2;
+    // Both cuts move away from the middle until they no longer split a character.
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The title of a file dialog: the command and what it acts on, as in
+// Append TestList to "office.nvl", or the command alone when there is no name to show.
+std::string DialogTitle(const std::string& command, const std::string& link, const std::string& name) {
+    if (name.empty()) return command;
+    return command + " " + link + " \"" + NameForTitle(name) + "\"";
+}
+
+// The open list's file name without its directories; empty for a list that was never saved.
+std::string OpenListName(const TMainForm& form) {
+    const size_t slash = form.FListFileName.rfind('/');
+    return slash == std::string::npos ? form.FListFileName : form.FListFileName.substr(slash + 1);
+}
+
+// The current folder with its path, since folders of different parents may share a name.
+std::string CurrentFolderName(const TMainForm& form) {
+    const TFolderRec* folder = form.Folders().FindById(form.FCurrentFolderId);
+    if (!folder) return {};
+    const std::string path = form.Folders().GetFolderPath(folder->Id);
+    return path.empty() ? folder->Name : path;
+}
+
+std::string ScriptDialogTitle(const TCustomTest* selected) {
+    // A script also runs when no test is selected, so the title says that it will have none.
+    if (!selected) return "Execute script without a test";
+    // A test without a title is still a selected test and is shown by its id.
+    const std::string name = selected->Title.empty() ? std::to_string(selected->TestId) : selected->Title;
+    return DialogTitle("Execute script", "for test", name);
+}
+
+// Asks for a file to open. The title is a parameter of its own, so that no caller forgets it. False
+// when the dialog was cancelled or gave no name.
+bool AskOpenFile(OpenDialogRequest r, const std::string& title, std::string& name) {
+    r.title = title;
+    return CurrentPrompt().OpenDialog(r, name) && !name.empty();
+}
+
 void Export(TMainForm& form, const char* mode, bool needFolder, bool withSubfolders, int32_t folderId) {
     // Only exports bound to the current folder need one; exporting all tests works without it.
     if (needFolder && !HasCurrentFolder(form)) return CurrentPrompt().ShowMessage("Please, select a folder");
@@ -78,7 +137,9 @@
     if (form.QuerySaveList() == mrCancel) return;
     form.SetModified(false);
     std::string name;
-    if (!CurrentPrompt().OpenDialog(ListOpenRequest(), name) || name.empty()) return;
+    // Appending asks with the same request, so the title tells that this command replaces the list.
+    const std::string title = DialogTitle("Load TestList", "in place of", OpenListName(form));
+    if (!AskOpenFile(ListOpenRequest(), title, name)) return;
     // Must run before the next line, since it reads the old name from FListFileName.
     RecordOldFile(form);
     form.FListFileName = name;
@@ -104,7 +165,8 @@
 void AppendHostList1Click(TMainForm& form) {
     if (!Allowed(kRightAdd)) return;
     std::string name;
-    if (!CurrentPrompt().OpenDialog(ListOpenRequest(), name) || name.empty()) return;
+    const std::string title = DialogTitle("Append TestList", "to", OpenListName(form));
+    if (!AskOpenFile(ListOpenRequest(), title, name)) return;
     form.AppendList(name, false);
 }
 
@@ -118,6 +180,9 @@
 
 void Saveas2Click(TMainForm& form) {
     SaveDialogRequest r;
+    // The proposed file name already shows which list it is; the title adds whether this is the
+    // list's first file.
+    r.title = form.FListFileName.empty() ? "Save new TestList as" : "Save TestList as";
     r.filter = "NorvaneList (NVL)|*.nvl|All files|*.*";
     r.defaultExt = "nvl";
     r.fileName = form.FListFileName;
@@ -149,7 +214,7 @@
     r.filterIndex = 1;
     r.initialDir = ProgramFolder();
     std::string name;
-    if (!CurrentPrompt().OpenDialog(r, name) || name.empty()) return;
+    if (!AskOpenFile(r, ScriptDialogTitle(selected), name)) return;
     TCustomTest* test = selected ? form.Tests().FindById(testId) : nullptr;
     // Unless both id and instance still match, the script runs without a test.
     form.ExecuteScript(name, test && test->InstanceId() == instance ? test : nullptr);
@@ -164,7 +229,10 @@
     r.defaultExt = "nvi";
     r.initialDir = ProgramFolder();
     std::string name;
-    if (!CurrentPrompt().OpenDialog(r, name) || name.empty()) return;
+    // Not "into folder": the file may name other folders for its tests.
+    const std::string title =
+        DialogTitle("Import from Text file", "with current folder", CurrentFolderName(form));
+    if (!AskOpenFile(r, title, name)) return;
     if (!ConfirmImport(name, form.FCurrentFolderId, form.Folders())) return;
     try {
         // An import that throws is shown as an error message, so the exception does not leave the
@@ -196,7 +264,9 @@
     r.filter = kTestListFilter;
     r.filterIndex = 2;
     std::string name;
-    if (!CurrentPrompt().OpenDialog(r, name) || name.empty()) return;
+    // Built only now, so that a folder made above is the one named.
+    const std::string title = DialogTitle("Import host list", "into folder", CurrentFolderName(form));
+    if (!AskOpenFile(r, title, name)) return;
     form.ImportFromLintora(name, form.FCurrentFolderId);
 }
 
